The quick record widget's running time is tested at values well inside the minute and hour ranges, so a slip at the exact turn to one minute or one hour would go unnoticed. Add cases for both turns. Also check that a single view keeps its time and ticking right when a recording starts, is replaced by a newer one, loses its start time and gets it back.

The rows of recordingStates_data give a kind and a number of seconds since the start, and the text that QuickRecordView should show for them. The row for a file uses 754 seconds and expects "12:34", which lies far from any change of format. The header documents three shapes for elapsedText(): "0:05", "12:34" and "1:02:05". The format changes shape at 3600 seconds, and the minute first advances at 60, so those are the values where an off-by-one comparison would show.

Take 3600 seconds. If the hour test were written as greater than 3600 instead of at least 3600, the result would probably be "60:00", while 754 seconds would still read "12:34" and the row would pass. With a row for 3600 that expects "1:00:00", the mistake fails at once. Its counterpart at 3599 expects "59:59", which catches an hour that appears too early. The pair 59 and 60, with "0:59" and "1:00", does the same for the first minute. These expectations follow from the documented shapes: hours are left out until there is one, and minutes and seconds are padded to two digits after a larger unit.

The second need concerns a view that lives through several records. A placed widget keeps its view-model and gets a new record through setStats(), whereas a table row describes a single state. The header says that the tick runs only while a timer shows, and that a timer needs both a kind and a start. I therefore want one view to go from idle to a meeting, then to a newer note, then to a note without a start, and finally back to a note with one. After each step I check ticking() together with elapsedText(), because a stale timer or a stale start could survive the change even if a fresh view gets it right.

I keep this sequence in its own test, since the data table has no notion of a previous record. The sequence also moves the time by one second, from "59:59" to "1:00:00", with no new record in between. The test just before it winds the shared clock back by two seconds at its end, and a failed check would skip such a reset. A local ManualClock that starts at the shared clock's moment avoids this, so a failure here cannot shift the time for other tests.

I do not wait for a real tick in the new test. QuickRecordView stores only its QTimer and no elapsed value, so elapsedText() has to work from the record and the clock whenever it is called, and the checks can run without delay. I also leave out any expectation about elapsedChanged when a record is replaced, because the header does not promise that signal at that moment. The program itself needs no change; only the coverage grows.

@@ -95,6 +95,16 @@
         // 754 = 12 × 60 + 34. A kind other than "meeting" is worded as a note.
         QTest::newRow("file reads as a note")
             << std::optional<QString>("file") << 754 << "Recording note" << "12:34" << QStringList() << stop;
+        // The last second before and the first second of a new unit: the minute turns at 60, and the
+        // hours appear at 3600, not a second earlier or later.
+        QTest::newRow("last second of the first minute")
+            << std::optional<QString>("note") << 59 << "Recording note" << "0:59" << QStringList() << stop;
+        QTest::newRow("one minute")
+            << std::optional<QString>("note") << 60 << "Recording note" << "1:00" << QStringList() << stop;
+        QTest::newRow("last second of the first hour")
+            << std::optional<QString>("meeting") << 3599 << "Recording meeting" << "59:59" << QStringList() << stop;
+        QTest::newRow("one hour")
+            << std::optional<QString>("meeting") << 3600 << "Recording meeting" << "1:00:00" << QStringList() << stop;
         // Still a recording, with its text and its stop button; only the running time is missing
         // because there is nothing to count from.
         QTest::newRow("kind without start: no timer")
@@ -152,6 +162,33 @@
         QVERIFY(!quick.ticking());
         // Puts the shared clock back for the tests that follow.
         clock.setNow(clock.now().addSecs(-2));
+    }
+
+    void timerFollowsEachRecord() {
+        // A clock of its own, so that a failed check cannot leave the shared one moved.
+        ManualClock ownClock{clock.now()};
+        QuickRecordView quick(nullptr, ownClock);
+        quick.setStats(OrvikProvider::sampleStats());
+        QVERIFY(!quick.ticking());
+        quick.setStats(withRecording(QStringLiteral("meeting"), ownClock.now().addSecs(-3599)));
+        QVERIFY(quick.ticking());
+        QCOMPARE(quick.elapsedText(), QStringLiteral("59:59"));
+        // The hour turns under the same record.
+        ownClock.setNow(ownClock.now().addSecs(1));
+        QCOMPARE(quick.elapsedText(), QStringLiteral("1:00:00"));
+        // A newer recording counts from its own start.
+        const SharedStats note = withRecording(QStringLiteral("note"), ownClock.now().addSecs(-60));
+        quick.setStats(note);
+        QVERIFY(quick.ticking());
+        QCOMPARE(quick.elapsedText(), QStringLiteral("1:00"));
+        // Without a start the recording goes on, but its time does not.
+        quick.setStats(withRecording(QStringLiteral("note"), std::nullopt));
+        QVERIFY(quick.recording());
+        QVERIFY(!quick.ticking());
+        QCOMPARE(quick.elapsedText(), QString());
+        quick.setStats(note);
+        QVERIFY(quick.ticking());
+        QCOMPARE(quick.elapsedText(), QStringLiteral("1:00"));
     }
 
     void texts_data() {
